The reading methods of RawClient repeat the same low-level steps. Emptying the pending buffer into the returned string is spelled out three times, working out the time left before a deadline twice, and setting up the poll on the socket twice. A reader has to compare the copies to be sure they agree, and a correction to one can easily miss another. Please have each of these steps stated in one place, so that the methods show only how they differ. What every method returns, how long it waits and the class's public interface must stay as they are.

The reading methods of RawClient differ in policy: ReadUntil looks for a text, ReadUntilQuiet waits for silence, ReadOnce performs at most one read, and WaitForClose throws the bytes away. Underneath they share mechanics, and those are written out again in each method. ReadUntil, ReadUntilQuiet and ReadOnce each declare an empty string, swap it with pending_ and return it. ReadUntil and WaitForClose both cast the distance between deadline and the steady clock to milliseconds. ReadMore and HasInput both fill in a pollfd for fd_ with POLLIN and compare the result of poll() with zero.

None of these copies is wrong today. The cost is in reading and changing them. In ReadUntil, the decision that matters is whether to give up or to keep looking, yet most of the lines around it move strings or do clock arithmetic. The two poll() calls even state the same test in opposite directions: ReadMore returns false when the result is at most zero, while HasInput asks for a result above zero. One has to stop and check that these agree, which they do, including for a failed poll() that returns -1.

I want three small helpers. They have to be free functions in the unnamed namespace of this source file, because private members would have to be declared in the header, and nothing about the class's declaration needs to change for this. Each helper takes what it works on as an argument, so none of them needs access to the object, and callers of RawClient cannot see that they exist.

The first, TimeLeft, takes a steady_clock time point and returns milliseconds. It keeps the duration_cast, and therefore its truncation: with 0.4 ms to go it gives 0, and both loops treat a count of 0 as expired, just as they do now. I leave the check against zero in the loops, because they react differently: ReadUntil hands out what has arrived, and WaitForClose returns false. Folding that reaction into the helper would hide the very part that distinguishes the two methods.

The second, WaitForInput, takes the descriptor and a limit, and says whether poll() reported anything. ReadMore passes its own limit, and HasInput passes zero milliseconds, which makes poll() return at once as it does today. A result of 0 or -1 becomes false in both methods, so silence and failure are treated as before. The remark that poll() also wakes on a hangup belongs with this helper, since it explains what true can mean. ReadMore still needs its half of that remark, namely that recv() then returns 0 after a close by the service.

The third, Take, removes bytes from the front of a buffer and returns them. ReadUntil already contains this operation for the case where text is found: a substr() followed by an erase(). Emptying the buffer is the same operation without a bound, and std::string supports that directly, because both substr() and erase() accept npos as meaning everything up to the end. With npos as the default size, one function serves all four places, and Take(pending_) reads naturally for the whole buffer.

I did consider keeping the swap in a second helper, or using std::exchange at the three places. Either would avoid copying the bytes when the whole buffer is handed out. The amounts a test client reads make that copy irrelevant, and two functions for removing bytes from one buffer would bring back a little of the repetition I am trying to remove. The contents left behind are the same either way: an empty pending_.

Take a ReadUntil call with text "\ncli> " while pending_ holds "high\ncli> lo". Now, find() gives 4, the text has 6 characters, so head is the first 10 characters, "high\ncli> ", and pending_ keeps "lo". With the helper, Take(pending_, 10) returns the same 10 characters and leaves the same "lo". If pending_ holds only "abc" when the deadline has passed, the present code swaps it out and returns "abc" with pending_ empty; Take(pending_) returns "abc" and also leaves nothing behind.

The order of evaluation needs some care. In ReadUntil, ReadMore must run only when time is left, so the short-circuiting condition stays as it is. In HasInput, pending_ is still examined before the socket, so buffered bytes answer the question without a call to poll(). The sum found + text.size() is computed before Take touches the buffer, so the erasure cannot affect it.

No caller has to change, since the signatures and default limits in the header are untouched. The service tests already rely on the behaviour that matters here, for instance that ReadOnce returns exactly one piece of output and that ReadUntil stops right behind the prompt. If I were to pin down anything more directly, it would be that bytes behind the matched text are served by the next read, and that a ReadUntil that runs out of time returns the partial bytes once and leaves none for a later call.

@@ -33,6 +33,25 @@
   return fd;
 }
 
+// The time until `deadline`, cut to whole milliseconds; zero or less once it has passed.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether `fd` has bytes to read within `limit`, or a hangup, on which poll() also wakes. A failed
+// poll() counts as silence.
+bool WaitForInput(int fd, milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Removes the first `size` bytes from `buffer` and returns them; without a size, all of them.
+std::string Take(std::string& buffer, std::size_t size = std::string::npos) {
+  std::string head = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return head;
+}
+
 }  // namespace
 
 int TryConnect(const std::string& path) {
@@ -62,10 +81,8 @@
 
 bool RawClient::ReadMore(milliseconds limit) {
   if (closed_) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  // poll() also wakes on a hangup, so a close by the service ends the wait early and recv() then
-  // returns 0.
-  if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  // A close by the service also ends the wait early, and recv() then returns 0.
+  if (!WaitForInput(fd_, limit)) return false;
   char buffer[4096];
   ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
   if (n <= 0) {
@@ -82,45 +99,32 @@
   while ((found = pending_.find(text)) == std::string::npos) {
     // The deadline is shared by all reads of this call, so a slow trickle of bytes cannot extend
     // `limit`.
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(left)) {
-      std::string all;
-      all.swap(pending_);
-      return all;
-    }
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0 || !ReadMore(left)) return Take(pending_);
   }
-  std::string head = pending_.substr(0, found + text.size());
-  pending_.erase(0, found + text.size());
-  return head;
+  return Take(pending_, found + text.size());
 }
 
 std::string RawClient::ReadUntilQuiet(milliseconds quiet) {
   // Each read starts a new quiet period; there is no limit on the total time.
   while (ReadMore(quiet)) {
   }
-  std::string all;
-  all.swap(pending_);
-  return all;
+  return Take(pending_);
 }
 
 std::string RawClient::ReadOnce(milliseconds limit) {
   if (pending_.empty()) ReadMore(limit);
-  std::string all;
-  all.swap(pending_);
-  return all;
+  return Take(pending_);
 }
 
 bool RawClient::HasInput() {
-  pollfd entry{fd_, POLLIN, 0};
-  return !pending_.empty() || poll(&entry, 1, 0) > 0;
+  return !pending_.empty() || WaitForInput(fd_, milliseconds(0));
 }
 
 bool RawClient::WaitForClose(milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!closed_) {
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     // The result is not needed: the loop looks at `closed_` and the deadline itself.
     ReadMore(left);
